The table-driven checks for malformed forms and for misspelled names each run as one single test. If one input leaks a component, every later input in the malformed-form table is reported as leaking too. An exception of an unexpected type hides the results of all the inputs after it. A single input cannot be run alone either. Please make each input in these two tables a test of its own, with a readable name and a leak count that blames only that input. Each input should also show that its failed read does not disturb later reads. Keep every expected message unchanged.

The two table-driven tests, EachProblemIsReportedWithItsPositionAndNothingSurvives and AMisspelledNameSuggestsTheNearestRegisteredOne, each build a vector of TBadCase and loop over it inside one test body. The expectations themselves are good, because the whole message is compared, position included. What is weak is how the outcome is reported, since GoogleTest sees two tests where there are really many independent ones.

The leak check shows this most clearly. In the first loop each row expects LiveCount() to be 0 after its read. The comment beside that check already admits that a leaked component stays counted and that later cases would fail as well, so the reader has to look for the first label. In the second test the check comes after the loop, so a leak there is tied to no row at all.

A concrete run makes the difference plain. Suppose the row "unknown property" left one TTestPanel alive. Under the present lines LiveCount() is 1 after that row, and it is still 1 after "unknown nested property" and every row that follows, so all of them fail against the expected 0. If each row instead records the count before its read, "unknown property" goes from 0 to 1 and fails, while the next row goes from 1 to 1 and passes.

The second weakness is the handling of exceptions. ReadError catches EReadError only, and its comment says that any other type fails the test. That is the right choice, but inside a loop such an exception leaves the whole body, so the rows after it are never read. The report then names no label either, because the label is only streamed into a failed comparison.

The fix that fits is a value-parameterized test, which the GoogleTest library already in use provides. Every row becomes its own test, an escaped exception ends only that row, and a filter can select one input. A SCOPED_TRACE in each loop would name the row, but it would not let the remaining rows run after an exception. Writing a separate TEST_F for every row would isolate them, but it would bury a compact table under repeated setup.

The tables can keep their shape. Each vector becomes the return value of a function, ProblemCases and SuggestionCases, and the rows keep their text and indentation. The rows use kHead, which is a namespace-scope std::string. That is safe, because the generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, after the static objects of this file have been initialised.

The shared setup moves into a fixture, BadFormTest, which derives from FormErrorsTest and so keeps ReadError and the class registration. Its SetUp has to call the base SetUp explicitly. RegisterStreamTestClasses is documented as idempotent, so running it once per row is fine. The options hold a pointer to the handlers, so handlers_ must be declared before options_ in order to be destroyed after it.

The two loops register slightly different handlers today. The first adds only "Moved", while the second adds "PanelChanged" and "Moved". One fixture can offer both, provided that no expected message changes. "Moved" is still found with a type that OnChange does not take. "Clicked" is far more than one slip away from "PanelChanged" as well as from "Moved", so its message should still carry no suggestion. "PanelChangedd" already runs with both names registered.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. A small function, CaseName, can drop everything else and capitalise the first letter of each word. For the label "string for an integer" it gives StringForAnInteger, and for "column after UTF-8 text" it gives ColumnAfterUTF8Text.

One label does not survive that conversion well. "missing '='" would become just Missing, which is legal and unique but says nothing beside MissingValue. I rename that label to "missing equals sign", which gives MissingEqualsSign. Its input text and its expected message, "form.zfm:2:9: '=' expected", stay as they are.

GoogleTest also prints the parameter value when a test fails, and for a plain struct it falls back to a dump of the bytes. A PrintTo overload next to TBadCase that writes the label avoids that noise. It needs the ostream header, and CaseName needs cctype. I include string and vector directly as well, since this file uses both types by name.

Splitting the loops would lose one thing that they prove in passing, namely that a read works after an earlier one has failed. If a test runner starts each test in its own process, no row would follow another any more. So I give each row a second test that reads the bad text twice, expects the same outcome both times, and then reads a sound form. That form sets Partner to a child declared further down, so the reader has to resolve a reference after the failures. The row "reference of the wrong class" already relies on such a forward reference being looked up, so a child of the right class should be accepted.

The leak check must not become weaker through this change. Comparing with the count from before the read is equivalent to expecting 0 whenever the row starts from 0, and it stays meaningful when some earlier test has leaked. For the suggestion rows it is stricter than today, because each of them is now checked separately. The comment on ReadError that promises the callers a LiveCount of 0 should speak of an unchanged count instead.

What people will notice is the new set of test names. The two old names disappear, and in their place come names such as Problems/BadFormTest.IsReportedWithItsPositionAndLeavesNothingBehind/UnknownProperty. Any filter that spells out an old name would have to be adapted, and it is worth checking whether the build scripts hold one. The string and binary limits stay in their own TEST_F, because that test sets MaxStringLength and MaxBinaryLength to small values that the rows of these tables do not want.

@@ -2,7 +2,11 @@
 // problem, and leaves no component behind (LiveCount here, ASan for memory).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StreamTestClasses.h"
 #include "zuvovez/host/core/Exceptions.h"
@@ -14,13 +18,35 @@
 using namespace streamtest;
 
 // The text is a std::string because one case holds a NUL byte and many are joined from pieces. The
-// message is compared whole, position included; the label only names the case when a check fails.
+// message is compared whole, position included. The label becomes the last part of the test's name
+// (see CaseName), so the labels of one table have to differ in more than punctuation.
 struct TBadCase {
   const char* label;
   std::string text;
   const char* message;
 };
 
+// Called by GoogleTest when it shows the parameter of a test; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns "string for an integer" into StringForAnInteger. GoogleTest allows only letters, digits
+// and underscores in the name of a parameter.
+std::string CaseName(const ::testing::TestParamInfo<TBadCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
 std::string Nested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "object TTestItem\n";
@@ -37,8 +63,9 @@
   void SetUp() override { RegisterStreamTestClasses(); }
 
   // Turns the outcome into a string, so that a read that succeeds can be compared like one that
-  // fails. The root is destroyed before the function returns, which lets the callers expect a
-  // LiveCount of 0 in both cases. An exception of another type is not caught and fails the test.
+  // fails. The root is destroyed before the function returns, which lets the callers expect an
+  // unchanged LiveCount in both cases. An exception of another type is not caught and fails the
+  // test.
   std::string ReadError(const std::string& text, const TReaderOptions& options) {
     try {
       std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr, options));
@@ -49,17 +76,54 @@
   }
 };
 
-TEST_F(FormErrorsTest, EachProblemIsReportedWithItsPositionAndNothingSurvives) {
-  TEventHandlers handlers;
-  // Registered with a type that OnChange does not take, so one case finds the name but not a
-  // fitting type, while "Clicked" is not found at all.
-  handlers.Add<TMoveEvent>("Moved", [](TObject*, int) {});
+// Runs once for every row of the tables below, so that each row passes or fails on its own and can
+// be picked with a filter.
+class BadFormTest : public FormErrorsTest, public ::testing::WithParamInterface<TBadCase> {
+ protected:
+  void SetUp() override {
+    FormErrorsTest::SetUp();
+    // "PanelChanged" is there to be suggested. "Moved" has a type that OnChange does not take, so
+    // one case finds the name but not a fitting type, while "Clicked" is neither found nor close
+    // to one of the two.
+    handlers_.Add<TNotifyEvent>("PanelChanged", [](TObject*) {});
+    handlers_.Add<TMoveEvent>("Moved", [](TObject*, int) {});
+    // Only gives the messages their prefix; the text itself comes from memory.
+    options_.FileName = "form.zfm";
+    options_.Handlers = &handlers_;
+  }
+
+  // The options hold a pointer, so the handlers are declared before them and outlive them.
+  TEventHandlers handlers_;
+  TReaderOptions options_;
+};
+
+TEST_P(BadFormTest, IsReportedWithItsPositionAndLeavesNothingBehind) {
+  // Compared with the count from before the read, not with 0: a component leaked by an earlier
+  // test stays counted and must not be blamed on this one.
+  const int before = LiveCount();
+  EXPECT_EQ(ReadError(GetParam().text, options_), GetParam().message);
+  EXPECT_EQ(LiveCount(), before) << "components leaked";
+}
+
+TEST_P(BadFormTest, DoesNotDisturbTheReadsThatFollow) {
+  const int before = LiveCount();
+  const std::string first = ReadError(GetParam().text, options_);
+  EXPECT_EQ(ReadError(GetParam().text, options_), first);
+  // The reference points forward, so it has to be resolved after the child is read; anything left
+  // over from the failed reads would get in its way.
+  EXPECT_EQ(ReadError(kHead + "  Partner = Child\n  object Child: TTestItem\n  end\nend", options_),
+            "(no error)");
+  EXPECT_EQ(LiveCount(), before) << "components leaked";
+}
+
+// One row for each kind of problem.
+std::vector<TBadCase> ProblemCases() {
   // Columns count characters, not bytes: in the UTF-8 case the two letters take five bytes, and
   // '@' is reported in column 18, where a byte count would give 21. The NUL case passes the length
   // 11 explicitly, because a plain literal would end at the NUL and turn into the missing value
   // case. Of the 70 parentheses, the one in column 76 is reported; they start in column 11, so it
   // is the 66th.
-  const std::vector<TBadCase> cases = {
+  return {
       {"empty file", "", "form.zfm:1:1: unexpected end of file, 'object' expected"},
       {"not an object", "Count = 1", "form.zfm:1:1: 'object' expected"},
       {"unknown root class", "object F: TNoSuch\nend", "form.zfm:1:11: Class TNoSuch not found"},
@@ -107,7 +171,7 @@
        "form.zfm:2:18: unexpected character '@'"},
       {"NUL byte", kHead + std::string("  Count = \0", 11) + "\nend",
        "form.zfm:2:11: unexpected character #0"},
-      {"missing '='", kHead + "  Count 1\nend", "form.zfm:2:9: '=' expected"},
+      {"missing equals sign", kHead + "  Count 1\nend", "form.zfm:2:9: '=' expected"},
       {"missing value", kHead + "  Count = \nend",
        "form.zfm:3:1: property 'Count' of TTestPanel takes an integer, not an identifier"},
       {"truncated object", kHead + "  Count = 1\n", "form.zfm:3:1: unexpected end of file, 'end' expected"},
@@ -158,28 +222,17 @@
       {"values nested too deeply", kHead + "  Lines = " + std::string(70, '(') + "\nend",
        "form.zfm:2:76: values nested too deeply"},
   };
-  TReaderOptions options;
-  // Only gives the messages their prefix; the text itself comes from memory.
-  options.FileName = "form.zfm";
-  // The options hold a pointer, so the handlers are declared before them and outlive them.
-  options.Handlers = &handlers;
-  for (const TBadCase& c : cases) {
-    EXPECT_EQ(ReadError(c.text, options), c.message) << c.label;
-    // Checked inside the loop to tie a leak to its case. A leaked component stays counted, so
-    // later cases would fail as well; the first label reported is the one to look at.
-    EXPECT_EQ(LiveCount(), 0) << c.label << ": components leaked";
-  }
-}
-
-TEST_F(FormErrorsTest, AMisspelledNameSuggestsTheNearestRegisteredOne) {
-  TEventHandlers handlers;
-  handlers.Add<TNotifyEvent>("PanelChanged", [](TObject*) {});
-  handlers.Add<TMoveEvent>("Moved", [](TObject*, int) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, BadFormTest, ::testing::ValuesIn(ProblemCases()), CaseName);
+
+// Misspelled names. The message suggests the nearest registered name if that is close enough.
+std::vector<TBadCase> SuggestionCases() {
   // One slip is close enough for a suggestion: two neighbouring letters swapped, or one letter
   // missing, added or replaced. Case does not count against a name, as "ttestitm" still leads to
   // TTestItem. "Shpea" needs two edits to become "Shape", taking out the 'a' and putting it back
   // before the 'p'.
-  const std::vector<TBadCase> cases = {
+  return {
       {"class, letters swapped", "object F: TTestPanle\nend",
        "form.zfm:1:11: Class TTestPanle not found (did you mean 'TTestPanel'?)"},
       {"child class, case and a letter missing", kHead + "  object X: ttestitm\n  end\nend",
@@ -194,14 +247,9 @@
       {"too far for a guess", kHead + "  Shpea = 1\nend",
        "form.zfm:2:3: unknown property 'Shpea' of TTestPanel"},
   };
-  TReaderOptions options;
-  options.FileName = "form.zfm";
-  options.Handlers = &handlers;
-  for (const TBadCase& c : cases) EXPECT_EQ(ReadError(c.text, options), c.message) << c.label;
-  // One check after the loop is enough here, since a component left by an earlier case would still
-  // be counted.
-  EXPECT_EQ(LiveCount(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Suggestions, BadFormTest, ::testing::ValuesIn(SuggestionCases()), CaseName);
 
 TEST_F(FormErrorsTest, HugeStringsAndBinaryDataStopAtTheirLimits) {
   TReaderOptions options;
